The calibration data fuzz target promises more than it checks. For an accepted file it looks only at the result code, so planes read in the wrong order or byte order go unnoticed. The dead-pixel check only asks for positions inside the image, although the opening comment says they point at good pixels. Please make the target verify that accepted planes match the input, that dead-pixel entries sit where the mirroring puts them and use good neighbours, including after mirroring changes between frames, and that replaced pixels have plausible values. Existing checks must stay.

The opening comment sets the contract: a calibration file is either read as written or refused with the neutral calibration in force, and the dead-pixel lists point at good pixels inside the image, with and without mirroring. The present checks hold the library to only part of that. When `ReadCali` returns `S_OK`, the target compares that result with `ExpectedValid` and goes straight on to the frames. The contents of `CaliPlanes` are examined only on the refusal path.

An example shows what that misses. Take a valid file whose second plane value is stored as the bytes 0x34 0x12, that is, 0x1234. The header of `OpCorr` puts 40 bytes before the planes, so this value sits at offsets 42 and 43. If the reader delivers 0x3412 for it, or puts it in another pixel's place, the result is still `S_OK` and the present lines are satisfied. With the new comparison, `CaliPlanes[1]` must equal 0x1234, and any other value aborts at once.

The comparison walks all 288 values in file order and decodes each with `ReadLE16`. It runs only for an accepted file. The preceding check has already tied acceptance to `ExpectedValid`, whose job is to make sure the planes are complete, so reading up to the last plane value stays inside `data`. The `OpCorr` header describes `CaliPlanes` as whole planes in sensor order, set by `ReadCali`, and the opening comment says "read as written". I therefore expect no conversion on the way in.

I leave `CaliShifts` and `CaliBases` out of the comparison. They come from the same file, but the reader may well limit a shift to a usable width when it stores it, and nothing I rely on here rules that out. A fuzz check that demands more than the contract would produce false failures. The planes are what the contract names, and they make up nearly the whole file.

The neutral check keeps its rule of 1 for the first N entries and 0 for the rest, but moves into a function next to the plane comparison. It also gains a size check. The present loop runs to `CaliPlanes.size()`, so an empty vector would satisfy it without a single comparison. Requiring 288 entries closes that hole, and the two outcomes of the read then stand side by side as the two branches of one `if`.

The dead-pixel check has a similar gap. It tests `NeighbourCount`, and it tests that `Index` and every neighbour lie in the range from 0 to below N. It never asks whether a neighbour is good. If pixels 24 and 25 are both dead and each names the other as a neighbour, the present lines pass, although each is then replaced from a value that is itself invalid. The new code marks the `Index` of every listed pixel in a first pass and requires in a second that no neighbour is marked.

Two passes are necessary because a neighbour may come later in the list than the pixel that uses it. I could instead look the neighbour up in plane 0, but that would mean undoing the mirroring for each position and writing down which plane value counts as dead. Taking the list itself as the reference avoids both assumptions. What it does not catch is a dead pixel that is missing from the list altogether, so I make no claim about that.

A range check also says nothing about whether mirroring is applied correctly. `DeadPixel` documents `X` as the column already as written to the output, `Y` as the row still in sensor order, and `Index` as the position in the output image. From that the right `Index` can be computed. On this image of 8 columns and 6 rows, an entry with `X` 1 and `Y` 2 belongs at 17 without row mirroring and at 25 with it. Both numbers are inside the image, so today either one passes under either setting. With the new check, only the one that matches `MirrorRows` does.

The list is also documented as sorted by row, then by sensor column. I turn `X` back into the sensor column when `MirrorColumns` is set and require the sensor position to rise strictly from entry to entry. This confirms the order and also rules out a pixel that is listed twice. `X` and `Y` get their own range check first, so the position arithmetic works on sensible numbers. The existing range check on `Index` stays, which keeps the write to `dead` inside the array.

Mirroring is set once per input at present, right after `ReadCali`. A list that is refreshed by the read but not by `SetMirror` could therefore stay hidden. Bit 3 of `mode` now flips both flags before the third frame, when no new file comes with the change. I make it depend on a bit and not on every input, so that runs with one steady setting through all three frames remain. Saved inputs that have this bit set will take a different third frame from now on, which is harmless for a fuzz target.

The frames themselves are checked only against `kOutMin` and `kOutMax`, that is, -3000 and 16383. A dead pixel left at 0 between neighbours of 100 and 104 passes that. The documented replacement is the mean of the neighbours, which here is 102. I do not demand exactly 102, because the rounding belongs to the library. Any rounding of a mean to an adjacent integer stays between the smallest and the largest neighbour, so the new check accepts 100 to 104 and aborts on 0.

That check is sound only because the neighbours are good: a good pixel is not itself replaced, so its value in `out` is the one that went into the mean. For this reason it runs after `CheckDeadPixels`, which also guarantees at least one neighbour and positions inside the image. It assumes that dead-pixel replacement is switched on, which is the default in `OpCorr` and which the target does not change. It also assumes that any pending rebuild of the list happens before the replacement within a frame, which is probably so.

A useful seed for the corpus is a valid file with distinct plane values and a few adjacent dead pixels, once for each combination of the two mirror bits and once more with bit 3 set. It should pass from start to end, while swapping two plane values in the reader or skipping the rebuild in `SetMirror` should make it abort. A file that is one byte too short should still take the neutral branch and leave 288 entries behind.

@@ -1,7 +1,9 @@
 // Any calibration data file must either be read as written (version 2, the three header fields
 // non-zero, every plane complete) or be refused with the neutral calibration in force; the frames
 // after it must stay inside the table range and the dead-pixel lists must point at good pixels
-// inside the image, with and without mirroring.
+// inside the image, with and without mirroring and after a change of it between frames. A pixel
+// that is replaced must get a value that the mean of its neighbours can have.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +39,65 @@
     return ReadLE16(data + 6) == 2 && ReadLE16(data + 2) != 0 && ReadLE16(data + 4) != 0 && field8 != 0;
 }
 
+// Values in all planes together: 6 * 48 = 288, each of two bytes in the file.
+constexpr size_t kPlaneValues = static_cast<size_t>(OpCorr::kPlanes * N);
+
+// The planes of an accepted file must come back value for value, in the order of the file. Only
+// for data that ExpectedValid accepts, since it makes sure that all of them are there.
+void CheckPlanesAsWritten(const OpCorr& corr, const uint8_t* data) {
+    Check(corr.CaliPlanes.size() == kPlaneValues);
+    const uint8_t* planes = data + OpCorr::kFileHeaderSize;
+    for (size_t i = 0; i < kPlaneValues; ++i) Check(corr.CaliPlanes[i] == ReadLE16(planes + 2 * i));
+}
+
+// Neutral calibration is 1 for each of the first N entries and 0 in all the rest.
+void CheckNeutralPlanes(const OpCorr& corr) {
+    Check(corr.CaliPlanes.size() == kPlaneValues);
+    for (size_t i = 0; i < kPlaneValues; ++i) Check(corr.CaliPlanes[i] == (i < N ? 1 : 0));
+}
+
+// Holds the list against the mirroring in force, so it must run after a frame, not between a
+// change of the mirroring and the next frame.
 void CheckDeadPixels(const OpCorr& corr) {
     Check(corr.DeadPixelCount == corr.DeadPixels.size());
+    bool dead[N] = {};
+    int32_t previous = -1;
     for (const DeadPixel& d : corr.DeadPixels) {
         Check(d.NeighbourCount >= 1 && d.NeighbourCount <= 4);
         Check(d.Index >= 0 && d.Index < N);
-        for (int k = 0; k < d.NeighbourCount; ++k) Check(d.Neighbours[k] >= 0 && d.Neighbours[k] < N);
+        Check(d.X >= 0 && d.X < W && d.Y >= 0 && d.Y < H);
+        // X is the output's column already, but Y is still the sensor's row: with the rows
+        // mirrored, X 1 and Y 2 give (6 - 1 - 2) * 8 + 1 = 25, otherwise 17.
+        const int32_t outputRow = corr.MirrorRows ? H - 1 - d.Y : d.Y;
+        Check(d.Index == outputRow * W + d.X);
+        // Sorted by row and sensor column, which also means that no pixel is listed twice.
+        const int32_t sensorColumn = corr.MirrorColumns ? W - 1 - d.X : d.X;
+        const int32_t sensorIndex = d.Y * W + sensorColumn;
+        Check(sensorIndex > previous);
+        previous = sensorIndex;
+        dead[d.Index] = true;
+    }
+    // A second pass, because a neighbour may stand later in the list than the pixel that uses it.
+    for (const DeadPixel& d : corr.DeadPixels) {
+        for (int k = 0; k < d.NeighbourCount; ++k) {
+            Check(d.Neighbours[k] >= 0 && d.Neighbours[k] < N);
+            Check(!dead[d.Neighbours[k]]);
+        }
+    }
+}
+
+// The mean of the neighbours, however it is rounded, lies between the smallest and the largest of
+// them. CheckDeadPixels must have passed before: it keeps the positions inside the image and the
+// neighbours good, so that their values in out are the ones the mean was taken of.
+void CheckReplacedPixels(const OpCorr& corr, const int16_t* out) {
+    for (const DeadPixel& d : corr.DeadPixels) {
+        int16_t lowest = out[d.Neighbours[0]];
+        int16_t highest = lowest;
+        for (int k = 1; k < d.NeighbourCount; ++k) {
+            lowest = std::min(lowest, out[d.Neighbours[k]]);
+            highest = std::max(highest, out[d.Neighbours[k]]);
+        }
+        Check(out[d.Index] >= lowest && out[d.Index] <= highest);
     }
 }
 
@@ -92,9 +147,10 @@
     // Compared both ways: a good file refused is as much a failure as a bad one accepted.
     Check((result == S_OK) == ExpectedValid(data, size));
     Check(result == S_OK || result == E_FAIL);
-    if (result != S_OK) {
-        // Neutral calibration is 1 for each of the first N entries and 0 in all the rest.
-        for (size_t i = 0; i < corr.CaliPlanes.size(); ++i) Check(corr.CaliPlanes[i] == (i < N ? 1 : 0));
+    if (result == S_OK) {
+        CheckPlanesAsWritten(corr, data);
+    } else {
+        CheckNeutralPlanes(corr);
     }
 
     // The two bytes the reader does not interpret choose the mirroring and the temperatures.
@@ -106,6 +162,12 @@
     corr.SetMirror((mode & 2) != 0, &corr.MirrorRows);
     auto* in = reinterpret_cast<int16_t*>(chain.input->data);
     for (int frame = 0; frame < 3; ++frame) {
+        // Bit 3 flips both mirrorings before the last frame, so that the dead-pixel list is also
+        // checked after a change that no newly read file comes with.
+        if (frame == 2 && (mode & 8) != 0) {
+            corr.SetMirror(!corr.MirrorColumns, &corr.MirrorColumns);
+            corr.SetMirror(!corr.MirrorRows, &corr.MirrorRows);
+        }
         // Scatters the samples over the 16-bit range, negative ones included: with frame and temp
         // 0, pixel 5 gives 39595, stored as -25941. The largest sum is below 600000, so int does
         // not overflow.
@@ -119,6 +181,7 @@
         const auto* out = reinterpret_cast<const int16_t*>(corr.Buffer->data);
         for (int32_t i = 0; i < N; ++i) Check(out[i] >= OpCorr::kOutMin && out[i] <= OpCorr::kOutMax);
         CheckDeadPixels(corr);
+        CheckReplacedPixels(corr, out);
     }
     // Runs last and has no result to compare; only a fault would show here.
     if ((mode & 4) != 0) corr.ActionAfterNewTempTable();
